In the crowded stage tool, `main` does everything itself. It reads the arguments, sets up the stage, places the characters and writes the file. The hero is a special case inside the loop over all cells, a bare 0 or 1 tells the hero from an enemy, and the largest side is typed as 512 in the usage text, the default, the range check and its message, although the stage model already defines that limit. Please separate building the stage from the command-line handling and state each of these facts once. The written stages, messages and exit codes must stay the same.

`main` currently mixes two jobs. One is the command line: the usage text, the default side, the range check and the final save. The other is the content of the stage: its size, three settings, the hero, the enemies and their flows. The second job sits in the middle of the first as about twenty lines with a nested loop, so whoever wants to know what a crowded stage contains has to find it between argument handling and error messages.

The loop is also harder to read than the layout it produces. It visits every cell, takes a reference to it, asks whether it is row 0 and column 0, places the hero there and continues. Only then does it skip the rest of the first screen. The hero's test is therefore evaluated for every cell of the stage, although it can be true for exactly one cell, and that cell is known before the loop starts.

The top-left cell is itself part of the first screen, because `kScreenRows` is 15 and `kScreenColumns` is 20. If the hero is placed before the loop, the existing first-screen test already keeps the enemies off that cell. The special branch then has no purpose, and the loop does a single thing: it puts an enemy in each cell that passes the test. The hero's index is 0 for any side, since `row * side + column` is 0 there.

The number 512 appears four times in `main`: in the usage text, as the initial `side`, in the upper bound of the check and in the message for a bad side. `model/stage.h` defines `kMaxStageSize` with the same value, and `SetSize` is documented to refuse a size outside 1 to 512. If the model's limit moved, this tool would keep the old one in four places. I use `kMaxStageSize` for all four and print it with `%d`, so the two texts come out character for character as they do now.

The third repetition is the meaning of `control`. `CharaAt` compares it with 0 to choose the faction, and its two callers pass a plain 0 and a plain 1. I name the two values `kHeroControl` and `kEnemyControl` next to the screen constants. I keep the faction as its own expression instead of assigning `control` to it directly. The two happen to be equal for both characters, but they are different properties, and merging them would hide that.

For the extraction I choose one function, `BuildCrowdedStage`, which takes the stage by reference and returns the number of enemies. Returning a `cEdStage` by value would also work, but a stage with 512 x 512 cells is a large object, and a reference avoids any question about copies. It also leaves the declaration of `stage` in `main`, after `g_DataVersion` and `g_StripCR` are set, so the order of construction does not move. I considered separate functions for the settings and the placement, but each would have one caller and they describe one stage together, so one function is enough.

Two inputs show that the behaviour holds. With side 20, the present loop places the hero at index 0, skips the other 299 cells of the first 15 rows and fills rows 15 to 19, which gives 100 enemies, the first at index 300. The new code writes index 0 first, skips all 300 first-screen cells in the loop and fills the same five rows, so `enemies` is again 100. With side 512, both forms give 262144 minus 300, that is 261844 enemies.

A side of 600 takes the error path. Today the check against the literal fails, the tool prints "make_crowded_stage: the side is 20 to 512 cells" and returns 2. With `kMaxStageSize` the comparison and the printed text are identical. Sides 20 and 512 are still accepted, and 19 and 513 are still refused, because the operators do not change.

I deliberately keep `row * side + column` as the cell index. `cEdStage::CellIndex` uses `m_PitchShift` instead, and a stage 20 cells wide has a pitch of 32 by default, so the two formulas probably disagree for sides that are not a power of two. Switching could change the files written for such sides. That is a question of behaviour to be checked separately, not something to slip into a restructuring.

A test should pin the output. The files written for sides 20 and 512, each with and without `--no-flows`, should be byte for byte the same before and after. The enemy counts should be 100 and 261844, and the cell at index 0 should hold the only character with control 0. The usage text and the range message should be compared as whole strings, since their numbers now come from a constant.

@@ -22,6 +22,9 @@
 // The first screen's cells (640 x 480 dots), left free around the hero.
 constexpr int kScreenColumns = 20;
 constexpr int kScreenRows = 15;
+// The control of a placed character: the hero's and an enemy's.
+constexpr int kHeroControl = 0;
+constexpr int kEnemyControl = 1;
 
 // A flow before the stage whose one command, run in parallel, starts the
 // flows with ID 1: itself.
@@ -44,20 +47,46 @@
     chara.m_CellY = static_cast<int16_t>(row);
     chara.m_GraphicNo = 1;
     chara.m_Control = static_cast<int8_t>(control);
-    chara.m_Faction = static_cast<int8_t>(control == 0 ? 0 : 1);
+    chara.m_Faction = static_cast<int8_t>(control == kHeroControl ? 0 : 1);
     chara.m_Flight = 1;
     chara.m_CarriedItemNo = -1;
     return chara;
+}
+
+// Makes the stage a square of side x side cells with no time limit, the hero
+// in its top-left cell and an enemy in every cell outside the first screen,
+// each with a self-starting flow when flows is set. Returns the number of
+// enemies.
+int BuildCrowdedStage(cEdStage& stage, int side, bool flows) {
+    stage.SetSize(side, side, 0, 0);
+    stage.m_UseTimeLimit = 0;
+    stage.m_ShowStageX = 0;
+    stage.m_ShowReady = 0;
+    // The hero's cell lies on the first screen, which the loop leaves free.
+    stage.m_CharaLayer.At(0) = CharaAt(0, 0, kHeroControl);
+    const cEdFlow flow = SelfStartingFlow();
+    int enemies = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            if (row < kScreenRows && column < kScreenColumns) continue;
+            cEdChara& cell = stage.m_CharaLayer.At(row * side + column);
+            cell = CharaAt(column, row, kEnemyControl);
+            if (flows) cell.m_Flows.push_back(flow);
+            ++enemies;
+        }
+    }
+    return enemies;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <stage file> [side (512)] [--no-flows]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <stage file> [side (%d)] [--no-flows]\n", argv[0],
+                     kMaxStageSize);
         return 2;
     }
-    int side = 512;
+    int side = kMaxStageSize;
     bool flows = true;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-flows") == 0)
@@ -65,32 +94,15 @@
         else
             side = std::atoi(argv[i]);
     }
-    if (side < kScreenColumns || side > 512) {
-        std::fprintf(stderr, "make_crowded_stage: the side is %d to 512 cells\n", kScreenColumns);
+    if (side < kScreenColumns || side > kMaxStageSize) {
+        std::fprintf(stderr, "make_crowded_stage: the side is %d to %d cells\n", kScreenColumns,
+                     kMaxStageSize);
         return 2;
     }
     g_DataVersion = kCurrentDataVersion;
     g_StripCR = false;
     cEdStage stage;
-    stage.SetSize(side, side, 0, 0);
-    stage.m_UseTimeLimit = 0;
-    stage.m_ShowStageX = 0;
-    stage.m_ShowReady = 0;
-    const cEdFlow flow = SelfStartingFlow();
-    int enemies = 0;
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            cEdChara& cell = stage.m_CharaLayer.At(row * side + column);
-            if (row == 0 && column == 0) {
-                cell = CharaAt(0, 0, 0);
-                continue;
-            }
-            if (row < kScreenRows && column < kScreenColumns) continue;
-            cell = CharaAt(column, row, 1);
-            if (flows) cell.m_Flows.push_back(flow);
-            ++enemies;
-        }
-    }
+    const int enemies = BuildCrowdedStage(stage, side, flows);
     if (stage.Save(platform::FromNativePath(argv[1])) != 1) {
         std::fprintf(stderr, "make_crowded_stage: cannot write %s\n", argv[1]);
         return 1;
